After a frame, positions, headings and speeds are copied out of the flock's own side-by-side filing, but velocities are still read flyer by flyer, although they are worked out from the same speeds and headings. The copy methods also spell out the rule for a span that is too short or too long several times over, each in its own form. Velocities should come from the filing whenever it is current, and the rule for how many entries fit should be stated once for the copies made entry by entry. The values callers receive must stay the same to the bit.

The copy methods hand the flock's state to callers as flat spans, one entry per flyer or predator. Three of them, copyPositions, copyHeadings and copySpeeds, first ask for the filed block and fall back to eachFlyer when that block is empty. copyVelocities has no such first step. It goes straight to eachFlyer, takes f.motion() from each flyer and passes the speed and the two headings to velocityOf.

That is an odd exception, because a velocity needs nothing beyond what a Flyer::Motion holds: speed, hHeading and vHeading. copyHeadings and copySpeeds already read exactly those fields from filedMotions(). The class also promises that after a frame the places and motions come from the filing, so velocities are the one motion copy that does not keep the promise. The result is correct today, but each entry is reached through a separate Flyer object, which is probably slower in a large flock than walking one contiguous block.

The simplest remedy would be to paste the filed branch from copyHeadings into copyVelocities. I don't want that, because it would be a third copy of the same pattern: test the span, compute n with std::min, loop, return, and then repeat the same field assignments in a lambda for the fallback. In copyHeadings the two assignments already appear twice, once as hv[2 * i] and hv[2 * i + 1] and once as at[0] and at[1]. Two spellings of one layout can drift apart, and a test that only copies after a frame would never run the second one.

So I put the choice of source into one helper, eachMotion. It takes the filed motions, and when they are empty it goes through eachFlyer and passes f.motion() on; otherwise it walks the filing. The caller supplies a single lambda that turns a motion into floats, and that lambda serves both sources. Headings, speeds and velocities then differ only in their width and in what the lambda writes.

The second repetition is the bound. eachFlyer computes out.size() / width in std::size_t and takes the smaller of that and the flyer count. copyInVFormation and copyBelowGround instead convert the span's size to int and loop over int, while copyPredatorPositions divides by 3 and then converts. All of them mean that only whole entries that fit are written, but a reader has to check each one to be sure of it.

I move that rule into fillEntries, which knows neither flyers nor predators. It takes the span, the width, the count of entries there are, and a function that writes entry i at a given address. eachFlyer becomes a thin layer over it, eachMotion uses it for the filed case, and copyPredatorPositions calls it directly with hunt.predatorCount(). The element type becomes a template parameter in fillEntries and eachFlyer, because the two yes-or-no copies fill a std::span<bool> while the others fill floats.

There are three places that write a Point3 as three consecutive floats: the fallback for positions, the velocities and the predators. A small putPoint covers them. The filed positions keep their std::memcpy, since a single block copy is better than a loop when the source already has the wanted layout, and its std::min over byte counts is a different rule from the one about whole entries. I therefore leave that branch alone.

Take a flock of 5 flyers after a frame and a velocity span of 9 floats. Today eachFlyer computes 9 / 3 = 3, takes the smaller of 3 and 5, and calls motion() on flyers 0, 1 and 2. With eachMotion, filedMotions() holds 5 motions, fillEntries again arrives at 3, and the lambda reads the filed motions 0, 1 and 2. The same three numbers reach velocityOf for each flyer, so the 9 floats are the same to the bit, provided each filed motion equals the flyer's own. The flock files each flyer once it has moved, and copyHeadings and copySpeeds already depend on that.

A span that does not divide evenly behaves as before too. With 7 floats and 3 predators, the present code computes 7 / 3 = 2, writes 6 floats and leaves the last one untouched. fillEntries computes the same 2 and writes the same 6. For a std::span<bool> of 4 entries and a flock of 6 flyers, the width is 1, so 4 / 1 = 4 entries are written, which matches the present int loop.

Before the first frame, filedMotions() is meant to be empty, and the same holds after a configuration is loaded, when the flyers stand where the file puts them. In both cases eachMotion reads the flyers directly, so velocities stay right at the moments when the filing would be stale. An empty flock also gives an empty filing. The fallback then runs with a count of 0 and writes nothing, which is what happens today.

The counts are passed as int, because flyerCount() and predatorCount() return int and both flyer() and predator() take an int index. The filed size needs one cast to int in eachMotion. The flock holds at most 9999 flyers, so that cast loses nothing. The division and the comparison stay in std::size_t inside fillEntries, which means the two bool copies no longer narrow the caller's span size before comparing it.

I considered sending copyBelowGround through the filed places as well. Its test needs a position and the ground, so it would be possible, but each entry costs a ground query that probably outweighs the read of the place. It gains the shared bound and otherwise keeps its present source. copyInVFormation asks for the formation side, which is not part of a Flyer::Motion, so the filed motions cannot supply it and it still goes through the flyer. The condition that the landscape must be built stays inside the lambda, along with its comment.

Nothing changes for callers: the signatures, widths, entry order and untouched tails remain as they are. The Python module that copies predator positions gets the same floats. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the source names places, headings and speeds as what comes from the filing, and it has to mention velocities as well once they do.

A test should compare copyVelocities with velocityOf applied to each flyer's own motion, bit for bit, in three states: right after set-up, after several frames, and after a load that follows some frames. The last case matters most, because it would catch velocities taken from a filing that is no longer current. A second test should pass spans that are too short, too long and not a multiple of the width, pre-filled with a marker value, and check that the floats beyond the last whole entry keep that marker.

@@ -3,8 +3,8 @@
  * its event log in step. The constructor sets up the scene; each frame then passes through
  * afterFrame, which counts it, logs the hunt's events and measures the flock at whole seconds.
  * Changes arrive as option text and go through the command line parser before they touch the
- * document. The copy methods read places, headings and speeds from the flock's own filing while
- * filed_ says it is current, and from the flyers one by one otherwise.
+ * document. The copy methods read places, headings, speeds and velocities from the flock's own
+ * filing while filed_ says it is current, and from the flyers one by one otherwise.
  */
 #include "session/flock_session.h"
 
@@ -138,15 +138,43 @@
 
 namespace {
 
-/// Fills `out` with `width` floats a flyer, as `put` writes them for flyer i at `at`.
+/// Fills `out` with `width` values an entry, as `put` writes them for entry i at `at`, for as many
+/// of the `count` entries as fit.
+template <typename T, typename Put>
+void fillEntries(std::span<T> out, std::size_t width, int count, Put&& put) {
+    // Only whole entries that fit are written: 7 floats at width 3 take 2 entries and leave the
+    // last float untouched.
+    const std::size_t n = std::min(out.size() / width, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i) {
+        put(static_cast<int>(i), out.data() + i * width);
+    }
+}
+
+/// Fills `out` with `width` values a flyer, as `put` writes them for a flyer at `at`.
+template <typename T, typename Put>
+void eachFlyer(const Simulation& doc, std::span<T> out, std::size_t width, Put&& put) {
+    fillEntries(out, width, doc.flyerCount(), [&](int i, T* at) { put(doc.flyer(i), at); });
+}
+
+/// Fills `out` with `width` floats a flyer, as `put` writes them for a flyer's motion at `at`. The
+/// motions are those `filed`, or each flyer's own when that is empty.
 template <typename Put>
-void eachFlyer(const Simulation& doc, std::span<float> out, std::size_t width, Put&& put) {
-    // Only whole flyers that fit are written: 7 floats at width 3 take 2 flyers and leave the last
-    // float untouched.
-    const std::size_t n = std::min(out.size() / width, static_cast<std::size_t>(doc.flyerCount()));
-    for (std::size_t i = 0; i < n; ++i) {
-        put(doc.flyer(static_cast<int>(i)), out.data() + i * width);
-    }
+void eachMotion(const Simulation& doc, std::span<const Flyer::Motion> filed, std::span<float> out,
+                std::size_t width, Put&& put) {
+    if (filed.empty()) {
+        eachFlyer(doc, out, width, [&](const Flyer& f, float* at) { put(f.motion(), at); });
+        return;
+    }
+    fillEntries(out, width, static_cast<int>(filed.size()), [&](int i, float* at) {
+        put(filed[static_cast<std::size_t>(i)], at);
+    });
+}
+
+/// Writes x, y and z of `p` side by side from `at` on.
+void putPoint(const Point3& p, float* at) {
+    at[0] = p.x;
+    at[1] = p.y;
+    at[2] = p.z;
 }
 
 }  // namespace
@@ -180,84 +208,49 @@
         std::memcpy(xyz.data(), filed.data(), std::min(xyz.size_bytes(), filed.size_bytes()));
         return;
     }
-    eachFlyer(flight_.doc, xyz, 3, [](const Flyer& f, float* at) {
-        const Point3& p = f.position();
-        at[0] = p.x;
-        at[1] = p.y;
-        at[2] = p.z;
-    });
+    eachFlyer(flight_.doc, xyz, 3, [](const Flyer& f, float* at) { putPoint(f.position(), at); });
 }
 
 void FlockSession::copyVelocities(std::span<float> xyz) const {
-    eachFlyer(flight_.doc, xyz, 3, [](const Flyer& f, float* at) {
-        const Flyer::Motion m = f.motion();
+    eachMotion(flight_.doc, filedMotions(), xyz, 3, [](const Flyer::Motion& m, float* at) {
         // Velocity is not stored as a vector here; it is worked out from each flyer's speed and
         // two headings.
-        const Point3 v = velocityOf(m.speed, m.hHeading, m.vHeading);
-        at[0] = v.x;
-        at[1] = v.y;
-        at[2] = v.z;
+        putPoint(velocityOf(m.speed, m.hHeading, m.vHeading), at);
     });
 }
 
 void FlockSession::copyHeadings(std::span<float> hv) const {
-    if (const std::span<const Flyer::Motion> filed = filedMotions(); !filed.empty()) {
-        const std::size_t n = std::min(hv.size() / 2, filed.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // The two angles lie side by side, so flyer 3 fills entries 6 and 7.
-            hv[2 * i] = filed[i].hHeading;
-            hv[2 * i + 1] = filed[i].vHeading;
-        }
-        return;
-    }
-    eachFlyer(flight_.doc, hv, 2, [](const Flyer& f, float* at) {
-        const Flyer::Motion m = f.motion();
+    eachMotion(flight_.doc, filedMotions(), hv, 2, [](const Flyer::Motion& m, float* at) {
+        // The two angles lie side by side, so flyer 3 fills entries 6 and 7.
         at[0] = m.hHeading;
         at[1] = m.vHeading;
     });
 }
 
 void FlockSession::copySpeeds(std::span<float> speeds) const {
-    if (const std::span<const Flyer::Motion> filed = filedMotions(); !filed.empty()) {
-        const std::size_t n = std::min(speeds.size(), filed.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            speeds[i] = filed[i].speed;
-        }
-        return;
-    }
-    eachFlyer(flight_.doc, speeds, 1, [](const Flyer& f, float* at) { *at = f.motion().speed; });
+    eachMotion(flight_.doc, filedMotions(), speeds, 1,
+               [](const Flyer::Motion& m, float* at) { *at = m.speed; });
 }
 
 void FlockSession::copyInVFormation(std::span<bool> following) const {
-    const Simulation& doc = flight_.doc;
-    const int n = std::min(static_cast<int>(following.size()), doc.flyerCount());
-    for (int i = 0; i < n; ++i) {
-        following[static_cast<std::size_t>(i)] =
-            doc.flyer(i).formation().formationSide != Flyer::FormationSide::None;
-    }
+    eachFlyer(flight_.doc, following, 1, [](const Flyer& f, bool* at) {
+        *at = f.formation().formationSide != Flyer::FormationSide::None;
+    });
 }
 
 void FlockSession::copyBelowGround(std::span<bool> below) const {
     const Simulation& doc = flight_.doc;
-    const int n = std::min(static_cast<int>(below.size()), doc.flyerCount());
-    for (int i = 0; i < n; ++i) {
-        const Point3& p = doc.flyer(i).position();
+    eachFlyer(doc, below, 1, [&doc](const Flyer& f, bool* at) {
+        const Point3& p = f.position();
         // Counted only while the landscape is built, as the statistics count it.
-        below[static_cast<std::size_t>(i)] =
-            doc.isLandscapeBuilt() && doc.ground().isBelowGround(p.x, p.y, p.z);
-    }
+        *at = doc.isLandscapeBuilt() && doc.ground().isBelowGround(p.x, p.y, p.z);
+    });
 }
 
 void FlockSession::copyPredatorPositions(std::span<float> xyz) const {
     const Hunt& hunt = flight_.doc.hunt();
-    const int n = std::min(static_cast<int>(xyz.size() / 3), hunt.predatorCount());
-    for (int i = 0; i < n; ++i) {
-        const Point3& p = hunt.predator(i).position;
-        float* at = xyz.data() + static_cast<std::size_t>(i) * 3;
-        at[0] = p.x;
-        at[1] = p.y;
-        at[2] = p.z;
-    }
+    fillEntries(xyz, 3, hunt.predatorCount(),
+                [&hunt](int i, float* at) { putPoint(hunt.predator(i).position, at); });
 }
 
 std::vector<StatisticColumn> FlockSession::statistics() const {
